The format tests cover polygons and matrices, but they do not exercise a vertex list. Nothing here pins the bytes the encoder writes for one, whether each vertex comes back by its index, whether coordinates from files before version 301 are turned to the new axes, or whether a list still reads the same once its pages have been handed back to the system. Vertices are decoded on demand, so a mistake in any of these would show up as a distorted model, not as a read error. Please cover these behaviours in the existing format tests.

The gap is in what the tests reach, not in the program. A vertex list is written by `VertexListBegins`, which puts down `FVList` and a 32-bit count, followed by one `Vertex` call per coordinate. It is read through `VertexList`, which holds a pointer to the file's bytes and decodes a coordinate only when `At` is called. That differs from the usual `ModelDecoder` reads, because `At` does its own offset arithmetic and calls `Untwisted` itself. The current matrix checks and the comparison of a file's bytes therefore say nothing about it.

I want three things pinned: the layout and indexing of a list, the turn of axes for old versions, and reading after `Forget`. The last two fit tests that already set up the right conditions. One loops over versions 300 and 301, and the other hands pages back for both a mapped file and a pipe. Only the layout needs a test of its own. `VertexList` is declared in `ModelBuilder.h`, which already arrives through `ModelEncoder.h`, but a test that uses the class directly should include its header directly.

For the layout I write three vertices: (1.5, -2, 3), (0, 0.25, -7) and (4, 5, 6). The expected bytes are the token, the count 00 00 00 03 and then nine big-endian floats, the first being 3F C0 00 00. That makes 5 + 36 = 41 bytes. This comparison has to be an `ASSERT_EQ`, because `At` checks no bounds: if the encoder wrote too little, carrying on would read past the end of the string. After skipping the five leading bytes I ask for the vertices from last to first, so that an `At` that ignored its index or depended on the order of calls would fail.

The same test should also confirm that looking up vertices does not move the decoder. The list borrows the decoder only for its version and its source, so `Left()` must still be 36 after the three lookups. A small helper, `ExpectVertex`, compares the three floats and traces the index, which keeps the checks short and lets the version test use it too. Exact equality is right here, since the floats are copied bit for bit and at most have a sign changed.

For the old axes I reuse the matrix bytes instead of encoding another file. The matrix is sixteen consecutive floats, so its last row starts at byte 48, and the first three floats there are 4, 5 and 6. Today the loop checks only `Matrix`: that it turns that translation and that the identity stays the identity. With a one-vertex list over the same twelve bytes, version 300 must give (4, -6, 5) and version 301 must give (4, 5, 6). Both paths then have to agree on the same input, and the boundary at 301 is tested from both sides.

For the pages, `afterForgetting` currently calls `ForgetSpan` and `Forget` on the bytes directly and returns them for comparison. I add a list of 200000 vertices starting at offset 5000, which covers 2400000 bytes and ends at 2405000, inside the 3 << 20 bytes of the file. The decoder must be given the `ModelBytes` as its source; without one, `VertexList::Forget` would do nothing and the check would be empty.

I read every coordinate before and after `list.Forget()` and compare the two results as raw bytes. The file's content is a byte pattern and not meaningful geometry, so comparing bits avoids relying on how arbitrary floats compare. An `EXPECT_TRUE` around the comparison keeps a mismatch from printing megabytes. The returned string is built after this, so the existing comparison with the content also covers the pages the list gave back.

I considered testing lists through `ReadModelItems` with a builder, which would be closer to real use. That needs an implementation of every pure callback in `ModelBuilder`, and a failure there could come from the item reader as easily as from the list. Working directly with `VertexList` keeps each failure close to its cause. Existing expectations stay as they are, and only the tests change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "ModelBuilder.h"
 #include "ModelBytes.h"
 #include "ModelDecoder.h"
 #include "ModelEncoder.h"
@@ -133,6 +134,36 @@
   EXPECT_EQ(bytes, e.bytes);
 }
 
+// Vertex `i` of the list is (x, y, z).
+void ExpectVertex(const VertexList &list, int i, float x, float y, float z) {
+  SCOPED_TRACE(i);
+  float xyz[3];
+  list.At(i, xyz);
+  EXPECT_EQ(xyz[0], x);
+  EXPECT_EQ(xyz[1], y);
+  EXPECT_EQ(xyz[2], z);
+}
+
+TEST(ModelFormat, VertexListsReadBackByIndex) {
+  const float xyz[3][3] = {{1.5f, -2, 3}, {0, 0.25f, -7}, {4, 5, 6}};
+  std::string bytes = Encoded([&xyz](ModelEncoder &out) {
+    out.VertexListBegins(3);
+    for (const float *v : xyz) out.Vertex(v);
+  });
+  Expected e;
+  e.byte(FVList).word(3).floats({1.5f, -2, 3}).floats({0, 0.25f, -7}).floats({4, 5, 6});
+  ASSERT_EQ(bytes, e.bytes);  // At checks no bounds, so a short list must stop here
+  ModelDecoder in = Decoder(bytes);
+  ASSERT_TRUE(in.Skip(5));  // the token and the 32-bit count
+  VertexList list(in.At(), 3, &in);
+  EXPECT_EQ(list.Count(), 3);
+  // From last to first, as corners may name the vertices in any order.
+  ExpectVertex(list, 2, 4, 5, 6);
+  ExpectVertex(list, 1, 0, 0.25f, -7);
+  ExpectVertex(list, 0, 1.5f, -2, 3);
+  EXPECT_EQ(in.Left(), 36u);  // the list does not move the decoder
+}
+
 // The encoder gathers items into blocks: items that straddle a block's end
 // and a string longer than a block come out whole and in order.
 TEST(ModelFormat, ItemsAcrossBlockEndsComeOutWhole) {
@@ -203,6 +234,9 @@
     EXPECT_EQ(read[14], old ? 5 : 6);
     EXPECT_EQ(read[5], 1);  // the identity stays the identity
     EXPECT_EQ(read[6], 0);
+    // The translation starts at byte 48; read as a list of one vertex it is turned the same way.
+    VertexList row(Decoder(bytes, version).At() + 48, 1, &in);
+    ExpectVertex(row, 0, 4, old ? -6 : 5, old ? 5 : 6);
   }
 }
 
@@ -251,6 +285,22 @@
     // inside pages whose other bytes must survive.
     bytes.ForgetSpan(bytes.Data() + 5000, bytes.Data() + bytes.Size() - 7000);
     bytes.Forget(2 << 20);
+    // A vertex list gives back its own pages and reads the same vertices again. They are compared
+    // as bytes, since the content is a pattern and not meant as floats.
+    auto coordinates = [](const VertexList &list) {
+      std::string bits;
+      for (int i = 0; i < list.Count(); i++) {
+        float xyz[3];
+        list.At(i, xyz);
+        bits.append(reinterpret_cast<const char *>(xyz), sizeof(xyz));
+      }
+      return bits;
+    };
+    ModelDecoder in(bytes.Data(), bytes.Size(), 305, &bytes);
+    VertexList list(bytes.Data() + 5000, 200000, &in);
+    std::string before = coordinates(list);
+    list.Forget();
+    EXPECT_TRUE(coordinates(list) == before);
     return std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Size());
   };
   ModelBytes mapped;
